When a picture check on the served program fails, the message gives a summary of the mismatch and the path of a saved image of what the screen showed. The picture that was expected is not saved, and neither is any record of where the two differ. Expected pictures are made or decoded inside the tests, so whoever looks at the failure has nothing to hold the saved image against. A failed check should also leave the expected picture and an image marking the pixels outside the tolerance, and its message should say where both are.

On a timeout, `shows` builds its failure text from the area's position, the result of `compare`, and the path that `save_for_failure` returns for the last grab. That grab is the one image kept. `expected` goes out of use when the check returns, although it is half of the comparison. The tests pass pictures that exist in memory, such as a decoded JPEG or a flat colour, so there is often no file to open beside the saved grab.

The summary from `compare` does not fill that gap. `PictureDifference` holds the number of differing pixels, the first of them and the largest channel difference. A picture shifted by one pixel and a picture with a band of wrong colour can both give a large count and an early first pixel. What tells them apart is the shape of the differing region, and a person sees that at once in an image. So I want two more files for each failed check: the expected picture, and a map that is white where a pixel is outside the tolerance and black elsewhere.

I considered a map that shows the size of each difference as a shade of grey. With a small tolerance, the differences that make a check fail can be nearly black in such an image, and pixels within the tolerance would leave faint noise around them. A plain black and white map answers the question that the check asks, namely which pixels made it fail. For the same reason `differs` follows the documented rule of `compare`: a pixel counts when any channel is off by more than the tolerance, so the comparison is strict.

Take a check with `jpeg_tolerance`, which is 8, and a pixel whose expected red is 129 while green and blue match. If the screen shows red 120, the difference is 9, so the pixel is counted by `compare` and becomes white in the map. If the screen shows 121, the difference is exactly 8 and the pixel stays black. At present either pixel can only be judged from the saved grab, where a red of 120 looks no different from 129. With tolerance 0, as in the check of a flat blue frame, any deviation at all turns white.

The file names should make it plain which images belong together. `save_mismatch` therefore saves the grab through `save_for_failure` first and derives the other two names from the path it gets back. If the grab is in `lookup_e2e_4242_2.png`, the others are `lookup_e2e_4242_2_expected.png` and `lookup_e2e_4242_2_difference.png` in the same folder. The alternative is to call `save_for_failure` three times, but three unrelated-looking names would have to be matched up through the message. Deriving the names also leaves `save_for_failure` as it is for its other uses.

The message keeps its present wording up to and including "what it showed:" and the path after it. The paths of the expected picture and of the map follow, introduced by "what it should show:" and "where they differ:". A passing check still returns `AssertionSuccess` before anything is saved, so the extra work falls on failures alone. The comment in `shows` speaks of one saved file and has to speak of several.

Two edge cases deserve a thought. `difference_map` walks both pixel lists in step, which is safe only for images of the same size. `compare` throws `std::invalid_argument` when the sizes differ, and it runs on every grab inside the wait, so such a pair never reaches the saving code. `save_png` throws when it cannot write. That already applies to the grab, and I let it apply to the two new images as well, since a folder that takes the first file will probably take the others.

A test of this would call `shows` with a picture that is known to be wrong and take the returned `AssertionResult` as a value. It should pin down that the result is a failure, that the message names three existing files, and that the expected file reads back equal to the picture passed in. The number of white pixels in the map should equal `differing` from `compare` on the two saved images. A pixel exactly at the tolerance is the case most worth including. Such a test waits out the whole of `long_wait`, so one is enough.

@@ -4,6 +4,8 @@
  * program and waits until both views ask for their first pages. Tests then act through clicks and
  * keys and judge the result by the request logs, the browser's list of opened addresses and screen
  * grabs. Most checks count the matches before an action and then wait for that count to rise.
+ * A picture check that fails leaves three images: what the screen showed, what was expected and a
+ * map of the pixels that differ.
  */
 #include "tests/e2e/lookup/ServedProgram.h"
 
@@ -17,9 +19,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #ifndef MORVANTA_LOCAL_BINARY
@@ -42,6 +46,40 @@
         / ("lookup_e2e_" + std::to_string(getpid()) + "_" + std::to_string(++failures) + ".png");
     image.save_png(saved);
     return saved.string();
+}
+
+// Whether a channel is off by more than the tolerance, the rule by which compare counts a pixel.
+bool differs(Rgb shown, Rgb expected, int tolerance)
+{
+    return std::abs(shown.red - expected.red) > tolerance || std::abs(shown.green - expected.green) > tolerance
+        || std::abs(shown.blue - expected.blue) > tolerance;
+}
+
+// Where two images of the same size differ: white where a pixel is outside the tolerance, black
+// elsewhere.
+ScreenImage difference_map(const ScreenImage& shown, const ScreenImage& expected, int tolerance)
+{
+    const Rgb white { 255, 255, 255 };
+    const Rgb black { 0, 0, 0 };
+    std::vector<Rgb> pixels(shown.pixels().size());
+    std::transform(shown.pixels().begin(), shown.pixels().end(), expected.pixels().begin(), pixels.begin(),
+                   [&](Rgb left, Rgb right) { return differs(left, right, tolerance) ? white : black; });
+    return ScreenImage(shown.width(), shown.height(), std::move(pixels));
+}
+
+// Saves both images of a failed comparison and their difference map; the paths, worded for the
+// failure's message. Beside lookup_e2e_4242_2.png, which is what the screen showed, it leaves
+// lookup_e2e_4242_2_expected.png and lookup_e2e_4242_2_difference.png.
+std::string save_mismatch(const ScreenImage& shown, const ScreenImage& expected, int tolerance)
+{
+    const std::filesystem::path shown_file = save_for_failure(shown);
+    const std::string stem = shown_file.stem().string();
+    const std::filesystem::path expected_file = shown_file.parent_path() / (stem + "_expected.png");
+    const std::filesystem::path difference_file = shown_file.parent_path() / (stem + "_difference.png");
+    expected.save_png(expected_file);
+    difference_map(shown, expected, tolerance).save_png(difference_file);
+    return "what it showed: " + shown_file.string() + "; what it should show: " + expected_file.string()
+        + "; where they differ: " + difference_file.string();
 }
 
 std::unique_ptr<LocalHttpServer> serve(int port, const std::map<std::string, HttpRoute>& routes,
@@ -95,13 +133,13 @@
 {
     std::optional<ScreenImage> shown;
     // Each attempt replaces `shown` with a fresh grab, so on timeout the message and the saved
-    // file describe the last screen seen; success needs no pixel counted as differing within the
+    // files describe the last screen seen; success needs no pixel counted as differing within the
     // tolerance.
     if (wait_until([&] { shown = m_program->grab(area); return compare(*shown, expected, tolerance).differing == 0; }, long_wait))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the area at (" << area.x << ", " << area.y << ") does not show the picture: "
-                                       << compare(*shown, expected, tolerance) << "; what it showed: "
-                                       << save_for_failure(*shown);
+                                       << compare(*shown, expected, tolerance) << "; "
+                                       << save_mismatch(*shown, expected, tolerance);
 }
 
 void ServedProgram::select_section(int section)
